The tests for the hall-of-fame quirks we keep on purpose check only that a name occurs once in "hiscore.dat". An entry stored with the wrong score or the wrong number of stones left would pass. Please have them check the result stored under each name they type, including right after the first Quit. Two quirks also need cases of their own: a result still gets in at Quit after "See possible moves", and a game entered at one Quit is offered again at the next. The game itself must not change.

The fixture's `names_in_the_hall_of_fame` walks "hiscore.dat" record by record, decodes each one, and then keeps only `r.name`. The score, the stones left and the 4-way count are decoded and discarded. The test at the end of the file can therefore only count names: one "Ann" and one "Bo". If the second entry were stored with the first one's score, or the first were rewritten with the finished game's result, both counts would still be 1.

That matters because the quirk is about two results from one game. The first is taken at Quit and the second when the resumed game ends, and they are worth keeping apart only if each holds the state of the game at its own moment. A name alone cannot show that, so the check has to cover the whole entry.

I replace the name list with a checker, `expect_one_entry`, which takes a name, a score and a number of stones left. It reads the records, drops those under other names, requires exactly one to remain, and compares its fields. The decoding loop can go, because the test support already has `hof_records`, which returns the decoded entries of such a file. Keeping the name list and adding a second helper for the fields would read the same file twice for one question.

The size check is an `ASSERT_EQ`, since indexing the first entry is safe only once it is known to exist. The assertion leaves just the helper, not the calling test, which is fine because the calls are independent and a failure message carries the name. The helper also expects `quads` to be 0, which holds for the small games used here, as none of them contains a 4-way. `std::erase_if` on a vector needs C++20, which the file's use of `std::span` already implies; I include `<string>` and `<vector>` directly for what the helper uses.

The expected values follow from the saved games. `no_more_moves_game` has seven stones placed out of 72 and one point, so an entry made at Quit should hold score 1 and 65 stones left. The finishing move puts the next stone beside a single neighbour, which gives one more point, so the second entry should hold score 2 and 64 stones left. Suppose "Bo" were stored with 1 and 65: the present count for "Bo" is 1 and the test passes, while the new check fails on both the score and the stones left.

I also check "Ann" between the two runs, together with the saved position of 7. As it stands, a wrong entry from the first Quit would come to light only after the second run, where it is harder to tell which run caused it. Checking again at the end then shows that finishing the game left the first entry as it was.

"See possible moves" has a test that ends by looking at the saved position. This shows that the game is still eligible, but not that its result gets in. The new case starts from `hall_of_fame(0)`, where every entry scores 0, so the one point of `one_placement_game` is enough to be offered at Quit. That game also has seven stones placed, so the entry should be 1 and 65. I keep this as a separate test because the existing one relies on a Quit that asks for no name.

The other new case quits the same game twice without playing a stone. The saved game has no field saying that its result was already entered, so the second Quit has to offer it again. Typing a different name each time leaves "Ann" and "Bo" with the same result, 1 and 65. Room is not a problem: the table has five high-score slots, all scoring 0 at the start, so the second result should displace another zero and not "Ann". If someone later made the program remember that a game had been entered, this test should fail, which is its purpose.

The clicks and keys are the ones the tests already use, so no new assumption about the screens comes in. I leave out a case that finishes a game after "See possible moves", because whether a board click straight after it places a stone still has to be checked. The one point I infer is that the stored stones left equals the stones still in the bag; the record's 0 for a won game fits that.

@@ -4,20 +4,22 @@
 #include "flow_support.h"
 #include "game_texts.h"
 
+#include <string>
+#include <vector>
+
 namespace flowtest {
 namespace {
 
 class KeptOnPurposePlay : public GameDir {
 protected:
-    std::vector<std::string> names_in_the_hall_of_fame() const {
-        const Bytes bytes = read_bytes(path("hiscore.dat"));
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at + HOF_RECORD_SIZE <= bytes.size(); at += HOF_RECORD_SIZE) {
-            const HiscoreRecord r = hof_record_decode(
-                std::span<const std::uint8_t, HOF_RECORD_SIZE>(bytes.data() + at, HOF_RECORD_SIZE));
-            names.emplace_back(r.name);
-        }
-        return names;
+    // "hiscore.dat" holds one entry under this name, with this result and no 4-way.
+    void expect_one_entry(const std::string& name, int score, int stones_left) const {
+        std::vector<HiscoreRecord> entries = hof_records(read_bytes(path("hiscore.dat")));
+        std::erase_if(entries, [&](const HiscoreRecord& r) { return r.name != name; });
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].final_score, score) << name;
+        EXPECT_EQ(entries[0].stones_left, stones_left) << name;
+        EXPECT_EQ(entries[0].quads, 0) << name;
     }
 };
 
@@ -36,6 +38,15 @@
     // Only a game still eligible is saved at Quit.
     ASSERT_TRUE(exists("savegame.dat"));
     EXPECT_EQ(saved().position, 7);
+}
+
+TEST_F(KeptOnPurposePlay, AResultStillGetsInAfterSeePossibleMoves) {
+    write_bytes(path("hiscore.dat"), hall_of_fame(0));
+    put_saved(one_placement_game());
+    const RunResult r = run(std::string(DISMISS_ABOUT) + menu_click(1, SHOW_MOVES) +
+                            CONFIRMED_QUIT + "type Ann\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_one_entry("Ann", 1, 65);
 }
 
 TEST_F(KeptOnPurposePlay, NewGameOffersSavesAndDeletesNothing) {
@@ -60,19 +71,34 @@
     EXPECT_EQ(read_bytes(path("savegame.dat")), before);
 }
 
+TEST_F(KeptOnPurposePlay, AGameEnteredAtQuitIsOfferedAgainAtTheNextQuit) {
+    write_bytes(path("hiscore.dat"), hall_of_fame(0));
+    put_saved(no_more_moves_game());
+    // The saved game does not tell that its result was entered already.
+    for (const char* name : {"Ann", "Bo"}) {
+        const RunResult r = run(std::string(DISMISS_ABOUT) + CONFIRMED_QUIT + "type " + name +
+                                "\nkey 13\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    expect_one_entry("Ann", 1, 65);
+    expect_one_entry("Bo", 1, 65);
+}
+
 TEST_F(KeptOnPurposePlay, AGameEnteredAtQuitIsOfferedAgainWhenFinished) {
     write_bytes(path("hiscore.dat"), hall_of_fame(0));
     put_saved(no_more_moves_game());
     RunResult r = run(std::string(DISMISS_ABOUT) + CONFIRMED_QUIT + "type Ann\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(exists("savegame.dat"));
+    EXPECT_EQ(saved().position, 7);
+    expect_one_entry("Ann", 1, 65);
     // Resumed and finished: offered again, and both entries stay.
     r = run(std::string(DISMISS_ABOUT) + click_cell(1, 2) + "click 345 210\n" +
             "type Bo\nkey 13\n" + CONFIRMED_QUIT);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto names = names_in_the_hall_of_fame();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Ann"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Bo"), 1);
+    // Each holds the game as it stood then: one more stone and point for the second.
+    expect_one_entry("Ann", 1, 65);
+    expect_one_entry("Bo", 2, 64);
 }
 
 }  // namespace
